`find_spawn` accepts only dry plains or forest within 312 blocks of the origin. Without either, it returns the origin at `SEA_LEVEL + 20`, whatever the ground there is, so a new player can start inside a mountain or high above open sea.

Such worlds should start the player on dry, fairly level ground in another land biome, with snow, desert and beach as the last choice. If nothing nearby suits, the search should reach farther out. If that fails too, the origin's height should follow its real ground or the sea surface. Worlds that find plains or forest today must keep their spawn.

`find_spawn` samples 40 rings of 12 columns each, 480 in total, and returns the first one that is higher than `SEA_LEVEL + 1` and whose biome is `PLAINS` or `FOREST`. The rings are 8 blocks apart, so the outermost lies at radius 312. When no sample passes, the function returns `{0, 0, SEA_LEVEL + 20}`. That last line is the problem, because it takes no account of anything the search has just learned.

On success the returned height is the column's ground height, so callers have good reason to read the field that way. The fallback breaks that meaning. `SEA_LEVEL` is 128, so the fallback height is always 148. If the origin is a snowy mountain with ground at 210, height 148 is 62 blocks under the surface. If the origin is sea bed at 110, it is 20 blocks above sea level with nothing to stand on.

The information for a better answer is mostly there already. `ci` holds the height and biome of all 480 samples, and a world without plains or forest near the origin may still have taiga, wetland or desert there. The present loop passes over those columns and never looks at them again. So the first step is to reuse these samples before asking for more.

The existing first choice has to stay exactly as it is. The app's world start and several benches call `find_spawn`, and a world that finds plains or forest today should not move its spawn. I therefore keep that test as a separate first pass with the same samples, the same order and the same height limit. I also leave out any slope check there, since adding one would reject columns that are accepted now.

For the second pass I need an order among the other biomes. `spawn_rank` gives 0 to plains and forest, 1 to taiga, tropical, sclerophyll and wetland, and 2 to snowy, desert and beach. Everything else, which includes ocean, gets `SPAWN_RANKS` and is never chosen. Simply accepting the first dry column of any land biome would be shorter, but it would put a player on a beach or in a desert when taiga is one ring farther out. Within one rank the earlier sample wins, so nearness still decides between equals.

The second pass also asks for fairly level ground. These columns are a compromise already, and a cliff edge would make a poor one worse. The file has the right tool for this: `push_probe` queues a column with its four sides, and `probe_at` reduces the five results to a `Probe` with a slope. Only dry columns with a usable rank are probed, so the extra query is at most five columns per candidate and does not happen at all when there are none.

The tree code already treats a slope below 3 as level enough: voxel trees and the first batch of mesh trees reject `p.slope >= 3`, and the baobab branch requires `p.slope < 3`. Writing that number a fourth time would let the limits drift apart, so I give `Probe` a `gentle()` method and use it in all four places. The slope is an integer, so `!p.gentle()` is true for exactly the values that satisfy `p.slope >= 3`, and tree placement does not change. `Probe` stays an aggregate with a member function added, so its brace initialisation still works.

If the near samples offer nothing, the world is probably open sea around the origin, or so rugged that no dry sample is level. A third pass then looks farther out, at rings 32 blocks apart from radius 320 to radius 2016. That is 54 rings. I use 24 angles instead of 12 there, because the gaps between directions grow with the radius, and this makes 1296 columns. The query runs only after both near passes have failed, so ordinary worlds pay nothing for it. Plains and forest count again at this distance, and the rank goes before the distance there as well.

I considered extending the first loop to more rings instead. That would send a player 2000 blocks away to find plains although good taiga lies 40 blocks from the origin, and it would make every world query the far columns up front. Settling nearby first keeps the spawn close to the origin whenever there is usable land.

The last resort is still the origin, but with a height that means something. Ring 0 has radius 0, so sample 0 is always the origin and `ci.height[0]` is its ground. I return the larger of that and `SEA_LEVEL`, which gives the surface on land and sea level over water. This case now needs a world with no dry, level column of a land biome in either set of samples.

Two inputs show the difference. Suppose the origin is ocean at height 110, no sample within 312 blocks is plains or forest, and the first dry sample is taiga at (40, 0) with height 141 and sides of 140, 142, 141 and 141. Today the result is (0, 0) at 148. With the new passes the taiga column has slope 1 and rank 1, so the result is (40, 0) at 141. In the snowy world with ground at 210 at the origin and sides within 2 of it, the result changes from height 148 to height 210 at the same place, provided that no sample of a better rank is level. If there is no dry land in reach at all and the origin's bed is at 110, the height becomes 128 instead of 148.

The sample positions need care, because a rounding difference in the shared ring function would move existing spawns. Today the x coordinate is `8.0 * r * std::cos(a)` truncated to an integer, which multiplies 8.0 by `r` first. The new function computes `step * r` as an integer and converts it to `double`. For these small values that is the same number, so the product with the cosine and its truncation are the same too. For ring 5 and angle 1 both forms give (21, 33).

The helpers are free functions in the unnamed namespace, and the one that probes takes the `WorldGen` and calls its public `column_info`. This keeps the class declaration as it is. The probing query is separate from the sampling query, so claims installed between the two could make them disagree. The returned height and the slope both come from the probing query, so they at least describe the same ground. A tree may stand on a chosen column, just as it can on a forest column today; nothing in the search looks at trees.

Tests should first pin that a seed with plains or forest near the origin gives the same spawn as before. A claim that covers the inner rings can then set up the other cases: level taiga in a sea, taiga behind a nearer beach, a steep column that has to be skipped, and a large sea where only the far rings reach land. One more case should cover the origin fallback and check that its height equals the larger of the ground and `SEA_LEVEL`. The existing tree tests cover the shared slope limit, since the lists should not change at all.

@@ -54,6 +54,8 @@
 struct Probe {
   int h, slope, nmin;
   BiomeId biome;
+  // Level enough for a trunk, and for a new player to start on.
+  bool gentle() const { return slope < 3; }
 };
 
 // Reads the five results of candidate i. A centre of 70 with sides 68, 71, 70 and 70 gives slope 2
@@ -66,6 +68,67 @@
     p.nmin = std::min(p.nmin, ci.height[b + k]);
   }
   return p;
+}
+
+// The columns one pass of the spawn search looks at, inner rings first.
+struct SpawnSamples {
+  std::vector<std::int64_t> x, y;
+};
+
+// Rings first to end - 1, ring r at a radius of step * r.
+SpawnSamples spawn_samples(int first, int end, int step, int angles) {
+  SpawnSamples s;
+  for (int r = first; r < end; ++r)
+    for (int a = 0; a < angles; ++a) {
+      // The angle is in radians, so twelve samples make almost two turns of the ring.
+      const double radius = step * r, angle = a;
+      s.x.push_back(static_cast<std::int64_t>(radius * std::cos(angle)));
+      s.y.push_back(static_cast<std::int64_t>(radius * std::sin(angle)));
+    }
+  return s;
+}
+
+// How well a biome suits a new player; lower is better, and SPAWN_RANKS means not at all.
+constexpr int SPAWN_RANKS = 3;
+int spawn_rank(BiomeId biome) {
+  switch (biome) {
+    case PLAINS:
+    case FOREST:
+      return 0;
+    case TAIGA:
+    case TROPICAL:
+    case SCLEROPHYLL:
+    case WETLAND:
+      return 1;
+    case SNOWY:
+    case DESERT:
+    case BEACH:
+      return 2;
+    default:
+      return SPAWN_RANKS;
+  }
+}
+
+bool dry_at(const ColumnInfo& ci, std::size_t i) { return ci.height[i] > SEA_LEVEL + 1; }
+
+// The best-ranked sample on dry, gentle ground, the earliest one within a rank. ci holds the
+// columns of s; only the dry ones are probed for their slope.
+std::optional<Spawn> settle(const WorldGen& gen, const SpawnSamples& s, const ColumnInfo& ci) {
+  std::vector<std::int64_t> qx, qy;
+  for (std::size_t i = 0; i < s.x.size(); ++i)
+    if (dry_at(ci, i) && spawn_rank(ci.biome[i]) < SPAWN_RANKS) push_probe(qx, qy, s.x[i], s.y[i]);
+  if (qx.empty()) return std::nullopt;
+  const ColumnInfo around = gen.column_info(qx, qy);
+  std::optional<Spawn> best;
+  int best_rank = SPAWN_RANKS;
+  for (std::size_t k = 0; k < qx.size() / 5; ++k) {
+    const Probe p = probe_at(around, k);
+    const int rank = spawn_rank(p.biome);
+    if (rank >= best_rank || !p.gentle()) continue;
+    best = Spawn{qx[5 * k], qy[5 * k], p.h};
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -157,7 +220,7 @@
     // Above the snow line the chance is capped, not replaced: forest drops from 0.75 to 0.22,
     // while plains keep 0.08.
     if (snowcap) chance = std::min(chance, 0.22);
-    if (rolls[i] > chance || p.h <= SEA_LEVEL || p.h > SEA_LEVEL + dress.tree[i] || p.slope >= 3 ||
+    if (rolls[i] > chance || p.h <= SEA_LEVEL || p.h > SEA_LEVEL + dress.tree[i] || !p.gentle() ||
         paved[i] != AIR)
       continue;
     const std::int64_t wx = centre_x[i], wy = centre_y[i];
@@ -300,7 +363,7 @@
     // Firs may stand eight blocks above the tree line, so this has to wait until the kind is
     // final.
     const double line = dress.tree[i] + (fir_kind(kind) ? 8 : 0);
-    if (rolls[i] > chance || p.h <= SEA_LEVEL || p.h > SEA_LEVEL + line || p.slope >= 3 || paved[i] != AIR)
+    if (rolls[i] > chance || p.h <= SEA_LEVEL || p.h > SEA_LEVEL + line || !p.gentle() || paved[i] != AIR)
       continue;
     if (p.h + trunk_cells(kind) + 1 >= WORLD_H) continue;
     const std::int64_t wx = centre_x[i], wy = centre_y[i];
@@ -325,7 +388,7 @@
     } else if ((b == FOREST || b == WETLAND) && p.h > SEA_LEVEL && p.h <= SEA_LEVEL + 5) {
       chance = 0.1;
       kind = T.bamboo;
-    } else if ((b == PLAINS || b == SCLEROPHYLL) && p.h <= SEA_LEVEL + 24 && p.slope < 3) {
+    } else if ((b == PLAINS || b == SCLEROPHYLL) && p.h <= SEA_LEVEL + 24 && p.gentle()) {
       chance = 0.012;
       kind = T.baobab;
     } else {
@@ -433,22 +496,23 @@
 }
 
 // Looks outward from the origin and returns the first dry plains or forest column, so nearer rings
-// win. If none of the 480 samples fits, it falls back to the origin at a fixed height above sea
-// level.
+// win. If none of the 480 samples fits, it settles for gentle ground in another land biome among
+// them, then for any land biome farther out, and at last for the origin itself.
 Spawn WorldGen::find_spawn() const {
-  std::vector<std::int64_t> qx, qy;
-  for (int r = 0; r < 40; ++r)
-    for (int a = 0; a < 12; ++a) {
-      // The angle is in radians, so the twelve samples make almost two turns of the ring. The
-      // radius grows in steps of 8 up to 312, and ring 0 samples the origin twelve times.
-      qx.push_back(static_cast<std::int64_t>(8.0 * r * std::cos(static_cast<double>(a))));
-      qy.push_back(static_cast<std::int64_t>(8.0 * r * std::sin(static_cast<double>(a))));
-    }
-  const ColumnInfo ci = column_info(qx, qy);
-  for (std::size_t i = 0; i < qx.size(); ++i)
-    if (ci.height[i] > SEA_LEVEL + 1 && (ci.biome[i] == PLAINS || ci.biome[i] == FOREST))
-      return {qx[i], qy[i], ci.height[i]};
-  return {0, 0, SEA_LEVEL + 20};
+  // The radius grows in steps of 8 up to 312, and ring 0 samples the origin twelve times.
+  const SpawnSamples inner = spawn_samples(0, 40, 8, 12);
+  const ColumnInfo ci = column_info(inner.x, inner.y);
+  // This pass takes steep ground too. A slope test here would move the spawn of existing worlds.
+  for (std::size_t i = 0; i < inner.x.size(); ++i)
+    if (dry_at(ci, i) && spawn_rank(ci.biome[i]) == 0) return {inner.x[i], inner.y[i], ci.height[i]};
+  if (const auto spawn = settle(*this, inner, ci)) return *spawn;
+
+  // Radii 320 to 2016 in steps of 32, with more angles because the gaps between them are wider.
+  const SpawnSamples outer = spawn_samples(10, 64, 32, 24);
+  if (const auto spawn = settle(*this, outer, column_info(outer.x, outer.y))) return *spawn;
+
+  // Sample 0 is the origin. Over water the spawn is at the surface and not on the sea bed.
+  return {0, 0, std::max(ci.height[0], SEA_LEVEL)};
 }
 
 }  // namespace qorvale
